The averaging benchmarks print figures even when the work behind them was not done. If a run in the cost comparison ends before its end time, or the run that prepares the 400-vortex state never gets there, the times still appear as if nothing happened. Such cases should be reported as errors that say how the run ended. The output should also show how many vortex-zone measurements were taken and how many failed, and should leave out the added CPU percentage when no CPU time was measured. Otherwise a broken run can pass for a cheap one.

Both benchmarks here throw away the one thing that says whether their work was done. The cost benchmark takes a summary from each run but reads only the step count, and only to hand it to `benchmark::DoNotOptimize`. `FullState` ignores the return value of `RunSimulation` altogether. `RunSummary` has a `HowEnded` field with five values, among them `NonFinite` and `EndTimeReached`, so a run has a proper way of saying that it did not get to the end.

The cost comparison suffers most, because its result is a ratio. Suppose the plain run takes 1.0 s and the averaged run turns non-finite early and returns after 0.4 s. The present code adds both times as they are, and `added_pct` becomes (0.4 / 1.0 - 1) * 100, which is -60: averaging appears to make the run faster. If the plain run is the one cut short, averaging looks far too expensive instead. With the new check the row carries an error such as "averaged run ended early (non-finite) after 80 steps" and no percentage.

`TimeLimit` is the right value to require in both branches. The runs go from 0 to 1 s without an observer that could ask for a stop, so any other ending means that less work was done than the figure claims. `RunAveraged` also reports `TimeLimit` when it stops for steadiness, but that stop needs `UntilSteady`, which is false by default and which the benchmark probably leaves alone. A single helper, `RanToEndTime`, can therefore serve both branches, with the name of the run passed in for the message.

The check comes after the two time readings in each branch, so it does not enter the measured intervals. When it fails, the benchmark function returns at once. That matters because `SkipWithError` does not leave a range-based benchmark loop by itself: the library expects the caller to break or return. Returning also skips the counters that would otherwise be computed from half-filled sums.

The parts benchmark has a quieter form of the same problem. `FullState` runs for up to 10 s of model time with a `StopAt` observer that asks for a stop at 400 free vortices. If that count is never reached, or the run breaks down first, the function still returns the model. A state with 250 free vortices would be timed as if it had 400, and since velocity sums grow with the number of vortices, the times would come out too low with nothing in the output to show it.

I keep the summary beside the model in a small struct, `FullRun`, and test that `HowEnded` is `Stopped`. Comparing `FreeVortexCount` with 400 is the obvious alternative, but it would accept a state that became non-finite in the very step that reached the count. In this run the observer is the only one that asks for a stop, and it asks only once the count is reached, so `Stopped` means exactly the state that is wanted. The count still goes into the message, because it is the first thing one wants to know. For the 250-vortex case the new output is "the state's run ended (time limit) with 250 of 400 free vortices".

The number 400 appears twice in `FullState`, as the observer's target and as the run's limit, and the message now needs it as well. I give it the name `FullCount`, because the two uses must agree: a limit below the target would make the target unreachable. The run otherwise keeps its arguments, so a healthy state is built exactly as before. It also remains a function-local static, so a failed preparation is found once and then reported by each part that asks for it.

Vortex-zone measurements need different treatment. A `ZoneMeasurement` can be marked `Failed` when it is rejected, stalled or not finite, and its time may then differ a lot from that of a successful one. I do not turn this into an error, because a failed measurement is still a genuine cost of averaging, and early in a run there may not be a zone to measure yet. Two counters, `zones` and `zones_failed`, let the reader judge: a zone timing with every measurement failed is the time of failures, and now it says so.

I set these counters for each argument set that completes, including those without zone measurements, where both are zero. Setting them only when zones are switched on would look tidier, but the library's CSV reporter takes its columns from the first report, as I understand it, and objects to a counter that turns up later. In the cost benchmark they describe the most recent averaged run, which is also how `points` behaves. In the parts benchmark they include the warm-up call of `FeedStep` before the loop, so `zones` can be one more than the iteration count.

The CPU percentage has its own gap. `std::clock` returns -1 when processor time is not available. Both readings are then equal, each difference is 0, and `added_cpu_pct` becomes 0 / 0, which prints as NaN. A clock too coarse to register the plain runs gives a zero divisor too. The counter is now written only when `plainCpu` is positive. The wall-time figures do not depend on that clock, so they still appear and the benchmark does not fail.

The error text uses short English names from a new `EndName` function rather than `RunSummary::Message`. That message is Russian text meant for the program's user, and it is empty for a plain time limit, which is the very case to explain when the 400 vortices never appear. The switch covers all five values, and the fallback return after it only satisfies compilers that want one.

No automated test fits this naturally, but the behaviour is easy to pin down by hand. A normal run should show the same counters as today plus the two zone counts, with no errors. Lowering the 10 s end time in `FullState` to something like 0.05 s should make all three parts report the error with a count well below 400. The cost check can be tried by temporarily starting one of the runs past its end time, which should name that run and "end time already reached" with 0 steps.

@@ -4,12 +4,18 @@
 // (one grid sample, one vortex-zone measurement, the monitors of one step)
 // at a state with 400 free vortices.
 //
+// A run that ends before its end time, or a state that never gets its 400
+// vortices, is reported as an error instead of a time; vortex-zone
+// measurements that failed are counted beside the time they are part of.
+//
 //   mdv_bench --benchmark_filter=Averag
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <string>
 
 #include "core/averages/averaging.h"
 #include "core/model/model.h"
@@ -35,15 +41,55 @@
   bool reached_ = false;
 };
 
-Model& FullState() {
-  static Model m = [] {
-    Model s;
-    SetSheddingIntervals(s, 0, 0, 0);
-    StopAt stop(400);
-    RunSimulation(s, 400, 0, 0, 10, 0.005L, stop);
-    return s;
+// Free vortices of the state the parts are timed at, and its run's limit.
+constexpr int32_t FullCount = 400;
+
+// The state and how its run ended: Stopped when it holds FullCount vortices.
+struct FullRun {
+  Model State;
+  RunSummary Run;
+};
+
+FullRun& FullState() {
+  static FullRun full = [] {
+    FullRun f;
+    SetSheddingIntervals(f.State, 0, 0, 0);
+    StopAt stop(FullCount);
+    f.Run = RunSimulation(f.State, FullCount, 0, 0, 10, 0.005L, stop);
+    return f;
   }();
-  return m;
+  return full;
+}
+
+// How a run ended, for an error report.
+const char* EndName(RunSummary::End end) {
+  switch (end) {
+    case RunSummary::End::TimeLimit: return "time limit";
+    case RunSummary::End::Stopped: return "stopped";
+    case RunSummary::End::NonFinite: return "non-finite";
+    case RunSummary::End::RecordWriteFailed: return "record not written";
+    case RunSummary::End::EndTimeReached: return "end time already reached";
+  }
+  return "unknown";
+}
+
+// False, with the error reported, when the run did not get to its end time:
+// it did less work than its time would be taken for.
+bool RanToEndTime(benchmark::State& state, const std::string& which, const RunSummary& r) {
+  if (r.HowEnded == RunSummary::End::TimeLimit) return true;
+  const std::string error = which + " run ended early (" + EndName(r.HowEnded) + ") after " +
+                            std::to_string(r.Steps) + " steps";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The vortex-zone measurements taken and those that failed, whose time is not
+// that of a whole measurement. Set without zones too: every row has the same counters.
+void SetZoneCounters(benchmark::State& state, const AveragingState& s) {
+  const auto failed = std::count_if(s.Zone.begin(), s.Zone.end(),
+                                    [](const ZoneMeasurement& z) { return z.Failed; });
+  state.counters["zones"] = static_cast<double>(s.Zone.size());
+  state.counters["zones_failed"] = static_cast<double>(failed);
 }
 
 // Arguments: k (steps between grid samples), grid spacing in mm, m (grid
@@ -72,12 +118,15 @@
         benchmark::DoNotOptimize(r.Run.Steps);
         averaged += Seconds(Clock::now() - begin);
         averagedCpu += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+        if (!RanToEndTime(state, "averaged", r.Run)) return;
         points = static_cast<int64_t>(s.SamplePoints.size());
+        SetZoneCounters(state, s);
       } else {
         const RunSummary r = RunSimulation(m, 400, 0, 0, 1, 0.005L);
         benchmark::DoNotOptimize(r.Steps);
         plain += Seconds(Clock::now() - begin);
         plainCpu += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+        if (!RanToEndTime(state, "plain", r)) return;
       }
     }
     ++iteration;
@@ -85,8 +134,9 @@
   state.counters["plain_s"] = plain / iteration;
   state.counters["averaged_s"] = averaged / iteration;
   state.counters["added_pct"] = (averaged / plain - 1) * 100;
-  // The work added, whatever the machine's load does to the wall times.
-  state.counters["added_cpu_pct"] = (averagedCpu / plainCpu - 1) * 100;
+  // The work added, whatever the machine's load does to the wall times; left
+  // out when std::clock measured no CPU time (it gives -1 where there is none).
+  if (plainCpu > 0) state.counters["added_cpu_pct"] = (averagedCpu / plainCpu - 1) * 100;
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_AveragingCost)
@@ -100,7 +150,15 @@
 // Parts at 400 free vortices: 0 one step's monitors, 1 one grid sample
 // (spacing 25 mm), 2 one vortex-zone measurement.
 void BM_AveragingPart(benchmark::State& state) {
-  Model& m = FullState();
+  FullRun& full = FullState();
+  Model& m = full.State;
+  if (full.Run.HowEnded != RunSummary::End::Stopped) {
+    const std::string error = std::string("the state's run ended (") + EndName(full.Run.HowEnded) +
+                              ") with " + std::to_string(m.FreeVortexCount) + " of " +
+                              std::to_string(FullCount) + " free vortices";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int part = static_cast<int>(state.range(0));
   AveragingSettings settings;
   settings.AverageFrom = 0;
@@ -114,6 +172,7 @@
   static const char* const labels[] = {"monitors", "grid sample + monitors", "zone + grid + monitors"};
   state.SetLabel(labels[part]);
   state.counters["points"] = static_cast<double>(s.SamplePoints.size());
+  SetZoneCounters(state, s);
 }
 BENCHMARK(BM_AveragingPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
